Dragging in the sample tank gives no numbers. While the user moves the locator, stretches a selection or draws values with the right button, only the picture changes, so landing on an exact sample or value is guesswork.

While the mouse is dragged with the left or right button, show a small text at the pointer. For the locator and for drawing it should give the sample's index and value. For a selection it should give the first and last sample and the count, limited to samples that exist. With SpectrumCenter on, values should read as signed. The text should go away on release.

Today mouseMoveEvent takes the pointer position and the held buttons, passes them to mouse_.Move with the model and the layout, and hands the outcome to Deliver. Nothing in that path puts a number in front of the user. The samples are 8-bit values and there can be 256 of them in a view, so on a small widget neighbouring samples and values probably lie within a pixel of each other. The picture alone cannot tell the user whether the pointer is on sample 131 or 132.

Everything I need is already reachable when the move is handled. The model knows the locator, the selection and the values, SampleTankLayout::IndexAt turns an x position into a sample index, and SampleTankMouse::DragMode tells a selection drag from a locator drag. The gap is therefore purely one of presentation, and it belongs in the widget rather than in the mouse rules or the model, neither of which draws anything.

I choose QToolTip over painting the text into the off-screen image. Painted text would cover the trace on a widget whose size hint is only 100 by 80, and it would need stored state about the running drag as well as a repaint to remove it. A tooltip floats outside the picture, needs no new member and leaves the pixels of the view alone. I also prefer not to derive the text from the flags in TankMouseOutcome, because those say which signals fire. With AlwayDetect off, OnChange does not fire at every drawing step, yet the user still wants the number at each one.

The value has to match how the view is read. kCentreFill already records that bars drawn from the middle stand for signed values with their zero at 128, so the text subtracts the same constant when spectrum_center_ is on. If sample 132 holds 200, a locator drag onto it shows no text at present. With the new lines it shows "132: 200" in the plain view and "132: 72" in the centred one. The comment on the constant has to mention this second use.

A selection needs more care, because the mouse can take it past either end of the samples. The model's block operations work on the part inside 0..Max-1, so that is the part I report. With position -3, length 10 and Max 256, the clamped range begins at 0 and ends before 7, which gives "0..6 (7)". When no existing sample is covered, or the length is zero or negative, the text is empty, and QToolTip::showText treats empty text as a request to hide the tip.

Two more cases matter on a move. If neither the left nor the right button is held, I leave QToolTip alone, so that an ordinary tooltip an owner has set on the widget is not disturbed. If the widget is too small for the mouse formulas, IndexAt would divide by zero or work with a negative extent, so I ask AcceptsMouse first and produce no text. When both buttons are held, the text describes the sample under the pointer, as it does for drawing.

The order relative to Deliver differs between the two handlers. On a move I build the text after Deliver, so that it reads the model after the step and after any receiver of the signals has reacted to it. On release I hide the text before Deliver, because a receiver may open a dialog or do slow work, and a leftover number should not hang over that. The calls to mouse_.Move and mouse_.Release keep their arguments.

A test can send a press and a move and compare QToolTip::text() with the index and GetValue of the sample, once with SpectrumCenter off and once with it on. It should also pin the clamped selection, and that a move with no button held leaves an existing tooltip in place. For the release, the test should wait for the tip to disappear rather than check at once, since QToolTip::hideText may hide it after a short delay.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -22,8 +23,34 @@
 namespace morvane {
 namespace {
 
-// Bars drawn from the middle stand for signed values, so a cut leaves their zero there.
+// Bars drawn from the middle stand for signed values, so a cut leaves their zero there and the
+// text shown during a drag counts from it.
 constexpr std::uint8_t kCentreFill = 128;
+
+// One sample as "index: value", the value counted from `zero`.
+QString SampleText(const SampleTankModel& model, int index, int zero) {
+  return QStringLiteral("%1: %2").arg(index).arg(model.GetValue(index) - zero);
+}
+
+// The selection as "first..last (count)", limited to the samples that exist; empty when it covers
+// none of them.
+QString SelectionText(const SampleTankModel& model) {
+  const int begin = std::max(model.SelectionPos(), 0);
+  const int end = std::min(model.SelectionPos() + model.SelectionLen(), model.Max());
+  if (begin >= end) return {};
+  return QStringLiteral("%1..%2 (%3)").arg(begin).arg(end - 1).arg(end - begin);
+}
+
+// What a drag at x is working on: the sample under the pointer while drawing, otherwise the
+// selection or the locator, as the drag mode says.
+QString DragText(const SampleTankMouse& mouse, const SampleTankModel& model,
+                 const SampleTankLayout& layout, bool drawing, int x, int zero) {
+  // IndexAt divides by the mouse extents, which a tiny widget does not have.
+  if (!layout.AcceptsMouse()) return {};
+  if (drawing) return SampleText(model, layout.IndexAt(x), zero);
+  if (mouse.DragMode() == SampleTankMouse::kDragSelection) return SelectionText(model);
+  return SampleText(model, model.LocatorPos(), zero);
+}
 
 }  // namespace
 
@@ -209,10 +236,20 @@
   // Held buttons come from buttons(), since button() names none during a move.
   Deliver(mouse_.Move(held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton), at.x(), at.y(),
                       model_, Layout()));
+  // Without a drag, any tooltip the owner has set is left alone.
+  const bool drawing = held.testFlag(Qt::RightButton);
+  if (!drawing && !held.testFlag(Qt::LeftButton)) return;
+  // Built after Deliver, so the text shows the model as this step left it. An empty text hides
+  // the tip.
+  const int zero = spectrum_center_ ? kCentreFill : 0;
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     DragText(mouse_, model_, Layout(), drawing, at.x(), zero), this);
 }
 
 void SampleTank::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Hidden before Deliver, so the text does not linger over anything a signal's receiver opens.
+  QToolTip::hideText();
   Deliver(mouse_.Release(ButtonOf(event->button()), at.x(), at.y(), model_, Layout()));
 }
 
